The tests cover programs that are started and left to run, but no test in this file calls SpawnAndWait. A mistake in the exit status it hands back, or a failed start taken for a finished program, would pass unnoticed. Please add tests for the waiting start: normal exit statuses including the highest one, a program killed by a signal, a missing program, a bare program name looked up on PATH, and several arguments that a shell would alter. The record of a finished program should exist as soon as the call returns. Existing checks stay as they are.

The opening comment names what is tested today: which urls may be opened, which arguments a started program receives, and programs that cannot start. None of that concerns the end of a program. ProcessSpawn.h also declares SpawnAndWait, which returns false when the program could not be started and otherwise fills exitCode with the exit status, or with -1 when the program did not exit normally. That contract is precise enough to test, and nothing here tests it.

The gap matters because the result has two parts that are easy to mix up. The return value says whether the program started, and exitCode says how it ended. The present test for a missing program asks SpawnDetached for "/nonexistent/qv-browser" and expects false, which says nothing about the waiting start. If SpawnAndWait returned true with some status such as 127 for the same path, every present check would still pass.

For the exit statuses I want a table, because the cases differ only in a short script and an expected number. The url tests already have that form: a struct with a case name, a PrintTo, a TestWithParam fixture and an INSTANTIATE_TEST_SUITE_P whose lambda turns the case name into the test name. I follow that form with tExitCase and ExitStatusTest. Four separate TEST bodies would repeat the same call and hide the numbers that matter.

The program for these cases is "/bin/sh" with "-c" and the script. The argv recorder does not suit them, since it offers no way to choose an exit status. Passing a shell explicitly does not weaken the promise that no shell stands between caller and program, because here the shell is the program being started. The absolute path also keeps the PATH lookup out of this table, so a failure here points at the status and not at the search.

Two of the rows belong together. "exit 255" must give 255, while "kill -KILL $$" must give -1, since the shell kills itself and never exits normally. The value 255 is what -1 becomes in eight bits, so code that squeezes the status through a signed byte would report -1 for both. With only the rows for 0 and 7, that mistake would stay hidden.

The variable starts at -2, which no row expects. If it started at 0, the "Success" row would pass even when SpawnAndWait never wrote to exitCode. To take one row through: today "exit 7" is not run at all, so a wrong status has no effect on the tests. With the table, the call must return true and exitCode must change from -2 to 7. A start that fails stops the test at ASSERT_TRUE and prints ProcessSpawnErrorText.

The status itself already shows that the call waits, because it does not exist before the program ends. I still want to see this from the side of the program's work, so one test uses tArgvRecorder. It calls SpawnAndWait and then asks mRan, which answers whether a record exists now. Calling mWaitForRecord first would be wrong, since it waits up to 20 seconds itself and would cover up an early return. It comes second, only to read the arguments. I leave the recorder's own exit status unchecked, because its header promises nothing about it.

The same test can carry several arguments, since the present url test sends only one. I choose "two words", "*", "$HOME", a word in double quotes and "--last". A shell reading a joined command line would split the first, could expand the next two and would remove the quotes from the fourth. The comparison with the whole vector pins count, order and content at once. I avoid an empty argument and one with a line feed, because the recorder writes one argument per line and either may be ambiguous when it is read back.

The bare name needs its own test. SpawnAndWait with "sh" and "exit 3" must return true and set exitCode to 3, which works only if PATH is searched. "qv-no-such-program" has no '/' either, so it goes through the same search and must return false. I could put a recorder's folder on PATH instead, but that changes the environment of the whole test process for little gain. The cost is that "sh" must be on PATH, which is a safe assumption where "/bin/sh" is used anyway.

The missing program fits into the test that already has that name. After the checks on SpawnDetached, the same "/nonexistent/qv-browser" goes to SpawnAndWait, which must return false. I do not check exitCode there, because the header gives it no meaning when the start fails. For the same reason I add no claim about what the error text contains.

The opening comment has to change as well, because it speaks of one table and says that the other tests either use the recorder or ask for programs that cannot start. That would no longer be true with shell scripts and a lookup by name. Everything else is an addition beside the present tests, so their expectations keep their values. The new checks rest on the contract in the header, and I should still run them against the implementation, above all the killed case and the failed lookup.

@@ -1,7 +1,8 @@
 /*
- * Tests which urls may be opened and what a started program receives. A table drives IsOpenableUrl
- * alone; the other tests start a recorder program and read back its arguments, or ask for programs
- * that cannot start.
+ * Tests which urls may be opened, what a started program receives and which exit status comes back
+ * from one that is waited for. One table drives IsOpenableUrl alone, another runs short shell
+ * scripts through SpawnAndWait; the other tests start a recorder program and read back its
+ * arguments, look a program up by its bare name, or ask for programs that cannot start.
  */
 #include "platform/ProcessSpawn.h"
 
@@ -28,6 +29,20 @@
 }
 
 class OpenableUrlTest : public testing::TestWithParam<tUrlCase> {};
+
+struct tExitCase {
+    const char* fName;
+    const char* fScript;
+    int fExitCode;
+};
+
+// Prints the case name, as for tUrlCase.
+void PrintTo(const tExitCase& c, std::ostream* out)
+{
+    *out << c.fName;
+}
+
+class ExitStatusTest : public testing::TestWithParam<tExitCase> {};
 
 TEST_P(OpenableUrlTest, OnlyHttpAndHttpsWithoutControlCharactersOrBlanks)
 {
@@ -56,6 +71,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OpenableUrlTest, testing::ValuesIn(kUrlCases),
                          [](const testing::TestParamInfo<tUrlCase>& info) { return std::string(info.param.fName); });
 
+TEST_P(ExitStatusTest, TheWaitingStartHandsItBack)
+{
+    // No case expects -2, so a status that is never written fails the test.
+    int exitCode = -2;
+    ASSERT_TRUE(nPlatform::SpawnAndWait("/bin/sh", {"-c", GetParam().fScript}, exitCode))
+        << nPlatform::ProcessSpawnErrorText();
+    EXPECT_EQ(exitCode, GetParam().fExitCode);
+}
+
+// "Highest" and "Killed" belong together: in eight bits 255 and -1 are the same, yet only the
+// killed shell did not exit normally.
+const tExitCase kExitCases[] = {
+    {"Success", "exit 0", 0},
+    {"Failure", "exit 7", 7},
+    {"Highest", "exit 255", 255},
+    {"Killed", "kill -KILL $$", -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExitStatusTest, testing::ValuesIn(kExitCases),
+                         [](const testing::TestParamInfo<tExitCase>& info) { return std::string(info.param.fName); });
+
 TEST(ProcessSpawn, TheUrlReachesTheProgramAsOneArgument)
 {
     // Declared before the recorder, so it is destroyed after it.
@@ -68,6 +104,22 @@
     std::vector<std::string> args;
     ASSERT_TRUE(recorder.mWaitForRecord(args));
     EXPECT_EQ(args, std::vector<std::string>{"https://a.example/?q=1;x&y=$(id)"});
+}
+
+TEST(ProcessSpawn, TheWaitingStartReturnsAfterTheProgramGotAllArguments)
+{
+    nPlatform::tTestFolder folder;
+    nTesting::tArgvRecorder recorder(folder.Path());
+    // A shell would split, expand or unquote most of these.
+    const std::vector<std::string> sent = {"two words", "*", "$HOME", "\"quoted\"", "--last"};
+    int exitCode = -2;
+    ASSERT_TRUE(nPlatform::SpawnAndWait(recorder.mProgram(), sent, exitCode))
+        << nPlatform::ProcessSpawnErrorText();
+    // Asked before mWaitForRecord, whose own wait would hide a return that comes too early.
+    ASSERT_TRUE(recorder.mRan());
+    std::vector<std::string> args;
+    ASSERT_TRUE(recorder.mWaitForRecord(args));
+    EXPECT_EQ(args, sent);
 }
 
 TEST(ProcessSpawn, ARefusedUrlStartsNothing)
@@ -88,6 +140,15 @@
     EXPECT_EQ(args, std::vector<std::string>{"last"});
 }
 
+TEST(ProcessSpawn, ABareNameIsSearchedOnPath)
+{
+    int exitCode = -2;
+    ASSERT_TRUE(nPlatform::SpawnAndWait("sh", {"-c", "exit 3"}, exitCode)) << nPlatform::ProcessSpawnErrorText();
+    EXPECT_EQ(exitCode, 3);
+    // No folder on PATH has this name, so the search ends without a start.
+    EXPECT_FALSE(nPlatform::SpawnAndWait("qv-no-such-program", {}, exitCode));
+}
+
 TEST(ProcessSpawn, AMissingProgramIsAFailure)
 {
     // The path has a '/', so PATH is not searched and the start itself fails.
@@ -95,6 +156,9 @@
     EXPECT_FALSE(nPlatform::ProcessSpawnErrorText().empty());
     // An empty name is refused before any start is tried.
     EXPECT_FALSE(nPlatform::SpawnDetached("", {}));
+    // The waiting start must not pass a failed start off as a program that ended.
+    int exitCode = 0;
+    EXPECT_FALSE(nPlatform::SpawnAndWait("/nonexistent/qv-browser", {}, exitCode));
 }
 
 }  // namespace
